ICE recovery can mix up overlapping negotiations. If restart 2 begins while the answer to restart 1 is still being applied, the late result marks restart 2 as finished and releases the peer's candidates too early, so the real answer is refused. The same early release happens when a second plain re-offer to a mobile peer overlaps the first one's answer. If the call connects while a restart offer is being created, the peer's later candidates stay held back. A late result should affect only its own negotiation, and an abandoned offer should leave no candidates waiting. The log should number the restart that was answered.

Three completions in this class close a renegotiation, or fail to close one, without checking which negotiation is open by the time they run. Opening a generation makes the ICE manager hold the peer's candidates until remoteDescriptionWasSet() is called. That call therefore belongs to one specific negotiation. The completions arrive in a later turn of the main queue, so the state they find may already belong to the next restart.

The clearest case is restartAnswerReceived(). Its completion sets iceRestartInFlight_ to false and calls remoteDescriptionWasSet() whenever the call still runs. The flag stays true while the answer is being applied, but that probably does not block a new restart, because the failure handling and the socket recovery can clear the flag themselves before they restart. Say the answer to restart 1 is being applied when the attempt timer runs out and restart 2 begins, so iceRestartCount_ is 2 and the flag is true. Today the completion for restart 1 clears the flag, releases the candidates and logs "restart answer 2 applied — ICE re-checking", although no answer to restart 2 exists. When the real answer to restart 2 comes, the flag is false, so it is most likely ignored with inFlight=false.

The fix is to remember the restart's number before applying the answer, and to compare it with iceRestartCount_ in the completion. In the same example the completion holds 1 and finds count 2 with the flag true. It logs that restart 2 is already under way and returns, so the flag and the waiting candidates stay as they are for the second answer. The ordinary log line also uses the remembered number, so it names the restart that was answered even if the counter has been reset since.

I do not want to return on a differing number alone. A connection that comes up during the apply resets the count to 0 and clears the flag, and in that case no other restart is waiting. The completion must still call remoteDescriptionWasSet() then, otherwise the candidates would stay held. Requiring the flag as well as a different number separates the two situations. The count starts over after a connection, so a number could in theory repeat, but that needs a connection, a new failure and a new restart all within one apply.

restartOfferReady() has the opposite fault. When the count no longer matches, it returns at once. That is right if a newer restart has opened its own renegotiation, but wrong if the call simply connected while the offer was being created. For attempt 1 against count 0, the offer is not sent, so no answer will ever close the renegotiation, and any candidate the peer sends later waits until some other negotiation happens. With the change, this path calls remoteDescriptionWasSet() and logs that the offer is no longer needed. It does so only when iceRestartInFlight_, plainRestartInFlight_ and midCallOfferInProgress_ are all false, because any of them means that another negotiation is waiting for a description of its own.

The plain re-offer needs a smaller guard. plainRestartAnswerReceived() clears plainRestartInFlight_ before it applies the answer, so if the flag is true in the completion, a second re-offer has started meanwhile. The renegotiation then belongs to that second offer, and the completion leaves it open. The outcome of the first answer is still logged.

A generation counter kept as a member would also identify each negotiation, but it would need a new field in the class declaration. The existing count and flags already tell these cases apart, so I stay with them. The comment in resetIceRestartState() says that an offer meeting count 0 is just dropped, so it has to mention that the renegotiation is closed too.

A test should delay the completion for the first answer until restart 2 has started, then check that iceRestartInFlight() is still true and that the second answer is applied. Another should report a connection before the restart offer is ready, then check that no offer frame goes out and that a later remote candidate reaches the connection. A third should overlap two plain re-offers and check that candidates stay held until the second answer is applied.

@@ -94,7 +94,8 @@
   iceAttemptTimer_.reset();
   iceAttemptStartedAt_.reset();
   // Zeroing the count also disowns an offer still being created: restartOfferReady() finds, say,
-  // attempt 1 against count 0 and drops it.
+  // attempt 1 against count 0, does not send it, and closes the renegotiation it was made for unless
+  // another one is open.
   iceRestartCount_ = 0;
   iceRestartRequestsSent_ = 0;
   iceRestartInFlight_ = false;
@@ -267,9 +268,19 @@
 
 void IceRecovery::restartOfferReady(int attempt, const std::optional<std::string>& offer, const std::string& to,
                                     const std::string& from) {
-  // A reset or a newer restart may have come in between: an offer for attempt 1 is dropped once
+  if (!currentCall().inCall) return;
+  // A reset or a newer restart may have come in between: an offer for attempt 1 is not sent once
   // the count is 2 or back at 0.
-  if (!currentCall().inCall || iceRestartCount_ != attempt) return;
+  if (iceRestartCount_ != attempt) {
+    // The peer's candidates are still held for an answer that will never come. They are let
+    // through, unless a newer negotiation is open and waits for a description of its own.
+    const bool newerNegotiation = iceRestartInFlight_ || plainRestartInFlight_ || midCallOfferInProgress_;
+    if (!newerNegotiation) {
+      c_.log("[ICERestart] restart " + std::to_string(attempt) + " offer no longer needed — not sent");
+      c_.ice.remoteDescriptionWasSet();
+    }
+    return;
+  }
   if (!offer) {
     c_.log("[ICERestart] restart " + std::to_string(attempt) + " offer could not be created — keeping the old path");
     // The flag is cleared so another restart may begin, but the count stays: a failed creation
@@ -387,15 +398,25 @@
            " ignored — inFlight=" + boolText(iceRestartInFlight_) + " current=" + std::to_string(iceRestartCount_));
     return;
   }
+  // The next restart may begin while this answer is still being applied, so the completion keeps
+  // the number of the restart it belongs to.
+  const int restart = iceRestartCount_;
   c_.connection.connection().applyIceRestartAnswer(
-      answer, c_.life.thisCall().bind(lifetime_.weak(this), [](IceRecovery& self, bool applied) {
+      answer, c_.life.thisCall().bind(lifetime_.weak(this), [restart](IceRecovery& self, bool applied) {
         if (!self.currentCall().inCall) return;
+        // The flag and the open renegotiation now belong to the newer restart, which waits for its
+        // own answer. After a mere reset the flag is down, and the steps below still run.
+        if (self.iceRestartInFlight_ && self.iceRestartCount_ != restart) {
+          self.c_.log("[ICERestart] restart answer " + std::to_string(restart) + " came too late — restart " +
+                      std::to_string(self.iceRestartCount_) + " is already under way");
+          return;
+        }
         // Cleared whether or not the answer applied, otherwise a failed one would block the next
         // restart. The attempt timer is left running, so a path that still does not come up
         // reaches handleIceFailure().
         self.iceRestartInFlight_ = false;
         self.c_.ice.remoteDescriptionWasSet();
-        self.c_.log("[ICERestart] caller ← restart answer " + std::to_string(self.iceRestartCount_) +
+        self.c_.log("[ICERestart] caller ← restart answer " + std::to_string(restart) +
                     (applied ? " applied — ICE re-checking" : " could NOT be applied"));
       }));
 }
@@ -546,7 +567,9 @@
   plainRestartInFlight_ = false;
   c_.connection.connection().applyIceRestartAnswer(
       answer, c_.life.thisCall().bind(lifetime_.weak(this), [](IceRecovery& self, bool applied) {
-        self.c_.ice.remoteDescriptionWasSet();
+        // The flag was cleared above, so if it is set again a second re-offer has begun meanwhile.
+        // The renegotiation is then that offer's, and stays open for it.
+        if (!self.plainRestartInFlight_) self.c_.ice.remoteDescriptionWasSet();
         self.c_.log(std::string("[ICERestart] mobile peer's restart answer ") +
                     (applied ? "applied — ICE re-checking" : "could NOT be applied"));
       }));
